The stream fetch tests always fetch for the user's last project, although a fetch can also be asked for a project by its number. A fetch that ignored that number and listed the last project's rows would pass unnoticed, and the user would see another project's documents. Please add cases for fetching by number: the incoming stream, the correspondence stream over both registers, a project that has no rows, and a number passed while the limit to one project is off. Where the limit applies, check that the rows belong to the requested project.

The header comment describes the pattern of these tests: a test sets some state, calls `research` with a stream name and reads back the result. With only a stream name, the project comes from the user's last project. `TStreamQuery` has a second overload, `research(vraag, prnr)`, which takes the project number as an argument, and some of the stream actions of the toolbar accept an optional project number too. That way into the fetch deserves cases of its own.

The gap matters because of how it would fail. If the number were dropped somewhere between the call and the bound parameter, the fetch would still succeed and the grid would fill with plausible rows of the last project. No error would appear, so only a test that requests a project other than the last one can expose the mistake.

The seeded data already supports this. Project 2020 has one row in each register, 0007 in `i_nrs` and 0103 in `w_nrs`, and both pass the default status filter. I prefer these rows to new ones, because the fixture comment counts ten rows in the two registers together and other expectations rest on such totals. I only add a sentence to that comment, so that the expected lists for 2020 can be traced to the fixture.

For the incoming stream I fetch for the last project first and then for 2020 on the same query object. The first call has to give 0001, 0002 and 0003, and the second has to give just 0007. If the passed number were ignored, the second call would give the first three rows again and the comparison would fail. With a single fetch, I would not see whether rows or a bound value of an earlier fetch survive into the next one.

Rows alone do not show how the number reaches the query, so I also look at the value bound to the `prnr` marker. It should be 1010 after the first fetch and 2020 after the second. `LastSql()` exposes the bound values of the last built query, and a short fixture helper, `boundProject`, turns the one for `prnr` into text. The saved SQL should be identical for both projects, since it holds the marker and not the number. I first check that this text contains `:prnr`, because otherwise two missing files would compare as equal through the marker text that `streamSqlFile` probably returns for them.

The status filter has to keep working together with the passed number. With the check box on and the letters XYZ, project 2020 should give an empty list, as 0007 has status D. The `column` helper probably returns an empty list for a closed query as well, so I assert that the query is active before I accept the empty result.

A project without rows is a separate case. For number 9999 the query should be open with a record count of 0, no message should reach the user, and the closing report should start with "0 records Ingekomen gelezen: ". This catches a fetch that falls back to the last project when the requested one has nothing to show, since that would report three records. It also distinguishes an empty project from a query that could not be opened.

Correspondence needs its own case because it reads two registers, and a project condition could be right for one and wrong for the other. For 2020 the list by date should be 0007 and then 0103, dated 11 and 13 January. The `van` column should read "Elders" for the first row and be empty for the second, because that column is filled only for rows of `i_nrs`. A number applied to only one of the registers would bring in rows of 1010 or lose one of the two expected rows.

With `SetOnlyThisPrnr(false)` the number should have no effect. The neighbouring check already states that the project condition then disappears from the SQL altogether, so I extend that test. The bound project has to be empty, and a fetch with 2020 passed along still has to list 0001, 0002, 0003 and 0007. If the number were applied in spite of the switch, only 0007 would remain.

I considered setting `MyLastProject` to another project instead, but that would still go through the overload that takes only the stream name. I also leave out a check that a later call without a number returns to 1010, because whether a fetch by number touches the current project still has to be checked in the implementation. Finally, the header comment should mention the project number, since `research` is no longer called with a stream name alone.

@@ -2,9 +2,10 @@
  * Runs stream fetches against a seeded database and checks what reaches the dataset, the grid page
  * and a fake main window. The fixture fills two registers and wires a dataset, a page and the
  * query object to fakes for the connection, the window and the user's answers. A test sets global
- * or fake state, calls research with a stream name, and then reads back rows, column settings and
- * recorded calls. The last project, the free SQL text, the project variables and the hooks live
- * outside the fixture, so a test that changes them has to think of the tests after it.
+ * or fake state, calls research with a stream name and sometimes a project number, and then reads
+ * back rows, column settings and recorded calls. The last project, the free SQL text, the project
+ * variables and the hooks live outside the fixture, so a test that changes them has to think of the
+ * tests after it.
  */
 #include "database/contactstream.h"
 #include "database/gridpage_ui.h"
@@ -65,7 +66,8 @@
              "('0007','b','2020','D','Elders','2024-01-11','ander project','bouw','{A7}')");
         // Of this register only 0101 passes both the project and the status filter. Its date lies
         // before those of all i_nrs rows, so it leads any list sorted by date. With the seven rows
-        // above the registers hold ten rows together.
+        // above the registers hold ten rows together. Project 2020 has one row in each register,
+        // 0007 and 0103, and both pass the status filter.
         exec("INSERT INTO w_nrs (nummer, lt, prnr, s, aan, datum, betr, thema, docid) VALUES "
              "('0101','b','1010','D','Gemeente','2024-01-04','brief','bouw','{B1}'),"
              "('0102','b','1010','Z','Gemeente','2024-01-12','oud','bouw','{B2}'),"
@@ -98,6 +100,10 @@
             values << query->ValueAt(r, f).toString();
         return values;
     }
+
+    // The project number bound to the marker of the last built SQL, as text. Empty when that SQL
+    // has no project condition.
+    QString boundProject() const { return streamQuery->LastSql().params.value("prnr").toString(); }
 
     // Reads the saved SQL from wherever the path function points at that moment, so it follows a
     // change of TMPDIR. The marker text tells an absent file from an empty one. The file is not
@@ -196,6 +202,44 @@
     EXPECT_EQ(query->IndexFieldNames(), "nummer;lt");
 }
 
+// A fetch may name its project by number; the user's last project then has
+// no say in the rows.
+TEST_F(StreamQueryDb, AProjectPassedByNumberReplacesTheLastProject)
+{
+    // The last project goes first, so that rows or a bound value left over from it would show.
+    streamQuery->research("Ingekomen");
+    EXPECT_EQ(column("nummer"), QStringList({"0001", "0002", "0003"}));
+    EXPECT_EQ(boundProject(), "1010");
+    const QString lastProjectSql = streamSqlFile();
+    EXPECT_TRUE(lastProjectSql.contains(":prnr"));
+
+    streamQuery->research("Ingekomen", "2020");
+    ASSERT_TRUE(query->Active()) << query->LastError().toStdString();
+    EXPECT_EQ(column("nummer"), QStringList({"0007"}));
+    EXPECT_EQ(boundProject(), "2020");
+    EXPECT_EQ(Research().lastprnr, "2020");
+    // Only the bound value differs between the projects, not the text.
+    EXPECT_EQ(streamSqlFile(), lastProjectSql);
+
+    // The status filter still applies: 0007 has status D, which is not one of XYZ.
+    page->CheckBoxState->setChecked(true);
+    streamQuery->research("Ingekomen", "2020");
+    ASSERT_TRUE(query->Active()) << query->LastError().toStdString();
+    EXPECT_TRUE(column("nummer").isEmpty());
+}
+
+TEST_F(StreamQueryDb, AProjectWithoutRowsGivesAnOpenButEmptyList)
+{
+    // Neither register has a row of 9999. The rows of the last project must not take their place.
+    streamQuery->research("Ingekomen", "9999");
+    ASSERT_TRUE(query->Active()) << query->LastError().toStdString();
+    EXPECT_EQ(query->RecordCount(), 0);
+    EXPECT_EQ(boundProject(), "9999");
+    EXPECT_TRUE(answers.Prompts().isEmpty());
+    ASSERT_FALSE(services.waitEnds.isEmpty());
+    EXPECT_TRUE(services.waitEnds.last().startsWith("0 records Ingekomen gelezen: "));
+}
+
 // In a temporary folder every account may write (the shared /tmp) the SQL
 // goes into a folder of the user's own, and never through a link or into a
 // folder another account planted under that name.
@@ -278,6 +322,11 @@
     // The project condition disappears from the SQL altogether instead of being bound to some
     // value that matches everything.
     EXPECT_FALSE(streamSqlFile().contains(":prnr"));
+    EXPECT_TRUE(boundProject().isEmpty());
+    // A project passed by number does not bring the limit back.
+    streamQuery->research("Ingekomen", "2020");
+    EXPECT_EQ(column("nummer"), QStringList({"0001", "0002", "0003", "0007"}));
+    EXPECT_TRUE(boundProject().isEmpty());
 }
 
 TEST_F(StreamQueryDb, IncomingGridColumnsFollowTheLettersAndPickLists)
@@ -334,6 +383,17 @@
     while (check.next())
         EXPECT_EQ(check.value(0).toInt(), 0);
     EXPECT_EQ(services.expertMessages.size(), 1);
+}
+
+TEST_F(StreamQueryDb, CorrespondenceOfAProjectPassedByNumberListsBothRegisters)
+{
+    streamQuery->research("Correspondentie", "2020");
+    ASSERT_TRUE(query->Active()) << query->LastError().toStdString();
+    // 0007 of i_nrs is dated 11 January and 0103 of w_nrs 13 January. The number has to reach the
+    // conditions of both registers, or rows of 1010 would turn up here.
+    EXPECT_EQ(column("nummer"), QStringList({"0007", "0103"}));
+    // Filled for the i_nrs row only, as for the last project.
+    EXPECT_EQ(column("van"), QStringList({"Elders", ""}));
 }
 
 TEST_F(StreamQueryDb, CorrespondenceOverAllProjectsIgnoresTheStatusFilter)
